Particles in a system whose material blends by alpha are drawn in the order the system stores them, so a far smoke puff can be painted over a near one. The overlap then looks wrong, and it depends on storage order rather than on where the camera is. When such a system is drawn for a camera, its particles should go from the farthest to the nearest as that camera sees them, in every render mode. Opaque and additive materials gain nothing from this and should keep the stored order, as should callers that use BuildQuads directly.

CollectDraws fills the camera's mesh by calling BuildQuads, which walks system.particles() and appends four corners and six indices per particle as it goes. The triangles therefore come out in stored order, and the comment beside r.sortDistance says so: one distance serves the whole system, and its particles are not sorted among themselves. For an opaque material that is harmless, because the depth test decides what is in front. For a material blended by alpha the draw order is the result, so the picture is wrong whenever a nearer particle happens to be stored before a farther one.

Take two overlapping billboards on a black background, both with alpha 0.5. A is red at distance 2 and stored first, and B is blue at distance 5 and stored second. Today A occupies vertices 0 to 3 and B vertices 4 to 7, so A is blended first and B over it. That gives 0.25 red and 0.5 blue, as if the blue one were in front. Sorted, B is written first and A second, and the same pixel becomes 0.5 red and 0.25 blue, which is what the camera should see.

The sort belongs in this component because nothing later can do it. The whole system goes out as a single DrawRecord with one sortDistance, so whatever orders the records can only place the system as a unit among other draws. Splitting it into one record per particle would expose the order, but it would turn one draw into as many draws as there are particles. Ordering the quads inside the mesh keeps the single draw.

The order also has to be settled per view, since two cameras on opposite sides of a system need opposite orders. That costs no new bookkeeping: the quads are already rebuilt for each camera into that camera's own slot->mesh, so each mesh can carry its own order.

BuildQuads itself must not start sorting. It is public and static, the particle bench and the particle system tests call it directly, and it receives no material, so it cannot know whether order matters. Callers may fairly expect vertex group n to belong to particle n. I keep its signature and its stored order, and I let CollectDraws, which holds the material, make the decision.

To allow that, I separate working out a quad from writing it to a mesh. MakeQuads keeps the per-particle orientation code and returns a list of ParticleQuad values with a centre, two half axes and a colour. WriteQuads turns such a list into positions, texture coordinates, colours and indices. BuildQuads becomes the two in sequence, and CollectDraws puts SortFarToNear between them when the material asks for it.

There is a shorter way: leave BuildQuads whole, then read the finished mesh back and call SetTriangles again with the index groups rearranged. I decide against it because each blended system would then set its triangles twice per camera, with the index check probably run twice as well, and the quad centres would have to be recovered from corner positions. Sorting before anything is written avoids both, and the order is easy to follow.

Sorting the particles themselves before the quads are made is the other candidate, but it measures the wrong point in Stretch mode. There the quad's centre is moved back from the particle by up, so the particle sits on the leading edge. Suppose a particle at distance 4 flies straight at the camera with size 1, lengthScale 2 and velocityScale 0. Its quad is 2 long and centred at distance 5. A sideways-moving neighbour at distance 4.5 keeps a centre at 4.5. By particle position the neighbour would go first, while by quad centre the approaching one does, and that is the better answer for what is actually drawn. SortFarToNear therefore uses the centre stored in the quad.

For the distance itself I use view.SortDistance, the same function that already gives the record its sortDistance. The DrawRecord comment describes it as a distance along the view direction, with blended draws going far to near, so a descending sort on it agrees with how whole records are ordered. It also means this code assumes nothing of its own about projection or the camera's position.

The condition is material.isBlended() together with !material.additive. Opaque materials keep the stored order because depth settles them. Additive ones keep it because a sum is the same in any order, and effects such as sparks and fire can have many particles that need no sort. isBlended also covers a material whose renderQueue is Transparent or later, which is right, since those are drawn as blended too. If a material built by shader name alone leaves additive false, it is merely sorted for nothing, and the result on screen is the same. A material with both transparent and additive set would stay unsorted; the renderer probably treats that as additive, but this still has to be checked.

Equal distances need care. HorizontalBillboard puffs seen from straight above, or a burst born at one point, can share the same distance, and an unstable sort could swap them between frames and make the overlap flicker. std::stable_sort keeps their stored order, so ties look the way they do today. Distances are computed once per quad before sorting rather than inside the comparison, which keeps the comparison cheap.

Sorting by centre has limits. Two large quads that cross each other cannot be ordered correctly by any single value per quad, and two overlapping systems are still drawn one entirely after the other. The comment at r.sortDistance has to change, because it currently denies any sorting within the system, and I word the new one so that it states this remaining limit. The comment at r.model names BuildQuads as the place where simulationToWorld is applied, so it should name MakeQuads instead, and the summary at the top of the file needs to mention the order.

The cost is one intermediate vector per build, which BuildQuads now pays too, and a sort for alpha-blended systems. The default maxParticles is 1000, so I expect the sort to be small beside building and uploading the mesh, but the bench is the place to confirm that. The vertex count, index pattern, winding and texture coordinates per quad stay as they are, because WriteQuads appends them exactly as the loop does today.

A test should place two particles with SetParticles, the nearer one first, give the renderer an alpha-blended material, and check after CollectDraws that the first four vertices of the record's mesh surround the farther particle. A view from the opposite side should reverse that. The same setup with an additive or opaque material should keep the nearer particle first, and so should BuildQuads called directly. Two particles at equal distance should keep their stored order, and a Stretch case like the one above would pin down that the quad's centre, not the particle's position, is what counts.

@@ -1,13 +1,16 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into textured quads and
- * submits them as one draw per view. CollectDraws picks the mesh kept for the view's camera, has
- * BuildQuads refill it from the current particles, and adds a record pointing at it. Most render
+ * submits them as one draw per view. CollectDraws picks the mesh kept for the view's camera,
+ * refills it with quads made from the current particles, far to near when the material blends by
+ * alpha, and adds a record pointing at it. Most render
  * modes orient quads by the view's axes, so cameras can't share a mesh. The vertices are written
  * in world space whichever simulation space the system uses.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -37,21 +40,78 @@
     return b;
 }
 
-void ParticleSystemRenderer::BuildQuads(const ParticleSystem& system, ParticleSystemRenderMode mode, float lengthScale,
-                                        float velocityScale, const RenderView& view, Mesh& out)
+namespace {
+
+// One particle's quad in world space, kept apart from the mesh so that the quads can still be
+// reordered before they are written.
+struct ParticleQuad {
+    glm::vec3 centre{0.0f};
+    // From the centre to the middle of the right edge and of the top edge.
+    glm::vec3 right{0.0f};
+    glm::vec3 up{0.0f};
+    Color32 colour;
+    // Filled in by SortFarToNear.
+    float sortDistance = 0.0f;
+};
+
+// Whether the order of overlapping quads shows. The depth test settles opaque ones, and added
+// colours give the same sum in any order.
+bool NeedsSorting(const Material& material)
+{
+    return material.isBlended() && !material.additive;
+}
+
+// Measures at the quad's centre, which in Stretch mode lies behind the particle. Quads at equal
+// distance keep their order, so that they do not flicker from frame to frame.
+void SortFarToNear(std::vector<ParticleQuad>& quads, const RenderView& view)
+{
+    for (ParticleQuad& q : quads)
+        q.sortDistance = view.SortDistance(q.centre);
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.sortDistance > b.sortDistance; });
+}
+
+// Replaces the mesh's contents with the quads, in the order given.
+void WriteQuads(const std::vector<ParticleQuad>& quads, Mesh& out)
+{
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<Color32> colors;
+    std::vector<uint32_t> indices;
+    positions.reserve(quads.size() * 4);
+    uvs.reserve(quads.size() * 4);
+    colors.reserve(quads.size() * 4);
+    indices.reserve(quads.size() * 6);
+    for (const ParticleQuad& q : quads) {
+        // Each quad adds four corners, so the second one has base 4 and the triangles 4, 5, 6 and
+        // 4, 6, 7.
+        const uint32_t base = static_cast<uint32_t>(positions.size());
+        positions.push_back(q.centre - q.right - q.up);
+        positions.push_back(q.centre - q.right + q.up);
+        positions.push_back(q.centre + q.right + q.up);
+        positions.push_back(q.centre + q.right - q.up);
+        uvs.insert(uvs.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)});
+        colors.insert(colors.end(), 4, q.colour);
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+    out.Clear();
+    out.SetVertices(std::move(positions));
+    out.SetUVs(std::move(uvs));
+    out.SetColors32(std::move(colors));
+    out.SetTriangles(std::move(indices));
+    out.RecalculateBounds();
+}
+
+// One quad per particle as seen from the view, in the order the system stores them.
+std::vector<ParticleQuad> MakeQuads(const ParticleSystem& system, ParticleSystemRenderMode mode, float lengthScale,
+                                    float velocityScale, const RenderView& view)
 {
     const std::vector<ParticleSystem::Particle>& particles = system.particles();
     const glm::mat4 toWorld = system.simulationToWorld();
     // Dropping the translation leaves velocities turned but not shifted.
     const glm::mat3 toWorldDir(toWorld);
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec2> uvs;
-    std::vector<Color32> colors;
-    std::vector<uint32_t> indices;
-    positions.reserve(particles.size() * 4);
-    uvs.reserve(particles.size() * 4);
-    colors.reserve(particles.size() * 4);
-    indices.reserve(particles.size() * 6);
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles.size());
     for (const ParticleSystem::Particle& p : particles) {
         const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
         const float half = system.CurrentSize(p) * 0.5f;
@@ -108,24 +168,18 @@
         glm::vec3 c = centre;
         if (mode == ParticleSystemRenderMode::Stretch)
             c -= up;
-        // Each particle adds four corners, so the second one has base 4 and the triangles 4, 5, 6
-        // and 4, 6, 7.
-        const uint32_t base = static_cast<uint32_t>(positions.size());
-        positions.push_back(c - right - up);
-        positions.push_back(c - right + up);
-        positions.push_back(c + right + up);
-        positions.push_back(c + right - up);
-        uvs.insert(uvs.end(), {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)});
-        const Color32 colour = system.CurrentColor(p).ToColor32();
-        colors.insert(colors.end(), 4, colour);
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    out.Clear();
-    out.SetVertices(std::move(positions));
-    out.SetUVs(std::move(uvs));
-    out.SetColors32(std::move(colors));
-    out.SetTriangles(std::move(indices));
-    out.RecalculateBounds();
+        quads.push_back(ParticleQuad{c, right, up, system.CurrentColor(p).ToColor32()});
+    }
+    return quads;
+}
+
+} // namespace
+
+// Knows no material, so it always keeps the stored order; CollectDraws sorts where it matters.
+void ParticleSystemRenderer::BuildQuads(const ParticleSystem& system, ParticleSystemRenderMode mode, float lengthScale,
+                                        float velocityScale, const RenderView& view, Mesh& out)
+{
+    WriteQuads(MakeQuads(system, mode, lengthScale, velocityScale, view), out);
 }
 
 void ParticleSystemRenderer::CollectDraws(const RenderView& view, DrawList& out) const
@@ -150,18 +204,21 @@
         slot = meshes_.back().get();
     }
     slot->frame = frame;
-    BuildQuads(*system, renderMode, lengthScale, velocityScale, view, slot->mesh);
+    std::vector<ParticleQuad> quads = MakeQuads(*system, renderMode, lengthScale, velocityScale, view);
+    if (NeedsSorting(*material))
+        SortFarToNear(quads, view);
+    WriteQuads(quads, slot->mesh);
 
     DrawRecord r;
     r.mesh = &slot->mesh;
     r.subMesh = 0;
     r.material = material;
-    // Identity, because BuildQuads has already applied simulationToWorld; the object's transform
+    // Identity, because MakeQuads has already applied simulationToWorld; the object's transform
     // here would move the quads twice.
     r.model = glm::mat4(1.0f);
     r.layer = layer();
-    // One distance serves the whole system; its particles are drawn in stored order, not sorted
-    // among themselves.
+    // One distance places the whole system among the other draws. Sorting above orders only the
+    // quads within it, so of two overlapping systems one is still drawn entirely after the other.
     r.sortDistance = view.SortDistance(system->bounds().center);
     r.instanceable = false;
     out.Add(r);
